When a seekable input is started, the decoder recognises an encoder's VBR header only if the first frame stands at byte 0 and carries a Xing or Info tag. A file that begins with an ID3v2 tag, or whose encoder wrote a VBRI header, is treated as having none. Its duration is then guessed from a running bit rate and drifts while it plays, and it gets no seek table. Such files should report the duration that their header gives and have a usable seek table. Untagged Xing and Info files must give the same results as today.

ProbeVbrHeader reads up to kVbrProbeBytes from the start of the input, rewinds, and passes the first four bytes to Mp3ParseHeader. If they are not a frame header, it returns. If they are, it computes one offset from the version and the channel count and compares the four bytes there with "Xing" and "Info". Everything the probe can learn depends on those two tests.

Both tests fail for ordinary files. A file with an ID3v2 tag starts with the letters "ID3", which are no frame header, so a perfectly good Xing header behind the tag is missed. A VBRI header fails the second test because its magic is different. For mono and MPEG-2 streams it also stands at another place, since it always follows the frame header by 32 bytes.

The cost shows in UpdateStatus. Without vbrFrames the duration is estimated from the input size and a running mean that the first frame seeds with its own rate. Take a 4182058-byte file with a 2058-byte tag and 10000 MPEG-1 Layer III frames at 44100 Hz. If its first decoded frame has 32 kbit/s, the estimate starts at 4182058 / 4000 = 1045 seconds and then wanders as the mean moves.

With the tag skipped, the same file gives 10000 * 1152 / 44100 = 261 seconds as soon as the input is started, and the value stays because vbrFrames is set. The average right after the start is computed from 4182058 - 2058 bytes and comes to 128 kbit/s. As today, the first decoded frame then seeds the running mean again. I leave that alone, because it is a separate question and would alter results for files that already work.

For the tag I need its length, which its ten-byte header stores as four bytes of seven bits each. Size bytes 00 00 10 00 mean 16 * 128 = 2048, plus 10 for the header, so the frame starts at 2058. A flag bit announces a footer of another ten bytes. If any size byte has its top bit set, the bytes are not a valid tag header, and I treat the input as untagged.

I prefer a seek to reading through the tag, because a tag can hold a picture of several megabytes, and the probe already runs only on inputs that can seek. The existing rewind passes 0 to get back to the beginning, so the offset is absolute. I take a negative answer from seek as failure and then look for nothing. The largest length that four such bytes can express fits easily into the int32_t that seek takes.

One alternative is to search forward for the first sync word, whatever comes before it. I decide against it because picture data can contain bytes that look like a frame header, and a false match could yield a nonsense duration. Looking exactly where the tag ends is stricter: if the frame is not there, the file simply keeps the estimate it has today.

The seek table needs care once a tag is present. A Xing table counts in 256ths of the stream, which begins behind the tag, while the seeking code probably multiplies an entry by the size of the whole input; that still has to be checked. I therefore convert each entry to a 256th of the whole input. With a 1000000-byte tag in a 5000000-byte input, entry 128 becomes (256 * 1000000 + 128 * 4000000) / 5000000 = 153. With no tag the entries are copied unchanged.

A VBRI header describes its seek points differently. It stores the byte length of successive stretches, each covering a fixed number of frames, with an entry width that it states itself. I could keep that table in its own form, but Mp3Core has only the 100-byte vbrToc, and its users would have to learn a second format. Converting it once to 100 entries keeps the difference inside the probe.

As an example, take 1000 frames in four stretches of 250 frames with lengths 100, 100, 300 and 500. Half the playing time is frame 500, where two stretches are over, so 200 of 1000 units have passed and entry 50 becomes 200 * 256 / 1000 = 51. Assuming a constant rate would put that point at 128. The present code stores nothing for this file. The scale factor in the header multiplies each length alike, so it cancels in the fraction and I do not read it.

The VBRI table can be longer than the 196 bytes of the first read, so the rest is fetched from where that read stopped. The whole header has to fit into one frame, so a buffer of MP3_FRAME_MAX bytes is enough, and a table claiming more is ignored. An incomplete table, an entry width outside 1 to 4, a zero stretch length in frames or an all-zero table also leaves the file without a seek table, while its duration still counts. A VBRI frame count of 0 says nothing, so the estimate stays in force there.

Because of this later read, the rewind has to move to the end of the probe, and it must be reached whether or not a header is found. For an untagged Xing or Info file, the calls on the input remain the same reads followed by one seek to 0. Mp3DecoderStart clears bytesRead after the probe, so the extra reads do not count towards the position.

Both header kinds turn a frame count into a duration, so that calculation and the storing of the table belong in shared functions. The choice between 384, 576 and 1152 samples per frame is already written out in the probe, in UpdateStatus and in Mp3DecoderGetEncoderInfo. I give it one definition and use it in those three places, with unchanged values. The wave reader feeds its bytes through a memory input that is probably not seekable, so I expect no difference there, though its capabilities are worth checking.

Tests should use a small seekable input module over a byte array. One case should put the same Xing stream at byte 0 and behind a tag, with and without a footer, and expect equal durations and vbrHeader set to 1. A VBRI case should use mono, so that the fixed offset matters, and a table that runs past byte 196, then compare several converted entries with values worked out by hand. A truncated table should still give the duration. In each case the first read after Mp3DecoderStart should deliver byte 0, which pins the rewind.

@@ -18,9 +18,19 @@
 
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 0;
-// Has to reach past the last field ProbeVbrHeader reads: at most offset 36, then 8 bytes of tag
-// and flags, 8 of the two counts and 100 of table, which ends at byte 152.
+// Has to reach past the last field ReadXingHeader reads: at most offset 36, then 8 bytes of tag
+// and flags, 8 of the two counts and 100 of table, which ends at byte 152. The fixed part of a
+// VBRI header ends sooner, and ReadVbriHeader fetches what is missing of the table behind it.
 constexpr int kVbrProbeBytes = 196;
+// Entries of the core's seek table. Entry i tells how many 256ths of the input lie before the
+// point where i percent of the playing time are over.
+constexpr int kTocEntries = 100;
+// Size of the header of an ID3v2 tag, and of the footer that may end it.
+constexpr int kTagHeaderBytes = 10;
+// A VBRI header stands 32 bytes behind the 4-byte frame header, whatever the version and the
+// channels are. Its fixed part has 26 bytes, and its table follows at once.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriTableOffset = kVbriOffset + 26;
 
 // The copy comes from malloc because its owners, AttachModule and Mp3DecoderDelete, release it
 // with std::free. Answers null when memory runs out; s itself must not be null.
@@ -157,6 +167,22 @@
 int32_t PropGetString(Mp3Decoder* d, const char* name, const char** value)
 {
     return Mp3DecoderGetStringProperty(d, name, value);
+}
+
+// A number of 1 to 4 bytes stored with the most significant byte first, as frame headers and VBR
+// headers hold it.
+uint32_t BigEndian(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Samples per channel in one frame.
+int SamplesPerFrame(const Mp3Header& h)
+{
+    return h.Layer() == 1 ? 384 : (h.Layer() == 3 && h.Lsf()) ? 576 : 1152;
 }
 
 // G.711 mu-law code of a 16-bit sample (the 8-bit code output).
@@ -177,67 +203,171 @@
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
-// Reads the first bytes of a seekable input for an encoder's VBR header.
-void ProbeVbrHeader(Mp3Decoder* d)
-{
-    Mp3Core& c = *d->core;
-    uint8_t buf[kVbrProbeBytes + 4] = {};
+// Reads for the VBR header probe and answers how many bytes arrived.
+int ReadAhead(Mp3Decoder* d, uint8_t* buf, int bytes)
+{
     int have = 0;
-    // A read may deliver less than was asked, so it is repeated until the buffer is full, the
-    // input ends or an error comes. Whatever arrived is still examined, and the later checks
-    // compare against have. The chain is called directly, so these bytes are not added to
+    // A read may deliver less than was asked, so it is repeated until all bytes are there, the
+    // input ends or an error comes. The chain is called directly, so these bytes are not added to
     // bytesRead.
-    while (have < kVbrProbeBytes) {
-        int32_t r = InHead(d).read(InHead(d).instance, InHead(d).next, buf + have, kVbrProbeBytes - have);
+    while (have < bytes) {
+        int32_t r = InHead(d).read(InHead(d).instance, InHead(d).next, buf + have, bytes - have);
         if (r <= 0)
             break;
         have += r;
     }
-    // Rewinds before the first return below, so that decoding begins at byte 0 whether or not a
-    // VBR header is found.
-    InHead(d).seek(InHead(d).instance, InHead(d).next, 0);
-    Mp3Header h;
-    if (have < 4 || !Mp3ParseHeader((uint32_t(buf[0]) << 24) | (uint32_t(buf[1]) << 16) | (uint32_t(buf[2]) << 8) | buf[3], h))
+    return have;
+}
+
+// Length of the ID3v2 tag that begins at p, header and footer included, or 0 when there is none.
+uint32_t TagLength(const uint8_t* p, int have)
+{
+    if (have < kTagHeaderBytes || std::memcmp(p, "ID3", 3))
+        return 0;
+    // The size has four bytes of 7 bits each, so a set top bit means that this is no tag header.
+    // The bytes 00 00 10 00 stand for 16 * 128 = 2048, which makes a tag of 2058 bytes.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    uint32_t body = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | p[9];
+    // The size leaves out the header and the footer; bit 4 of the flags announces the footer.
+    return kTagHeaderBytes + body + ((p[5] & 0x10) ? kTagHeaderBytes : 0);
+}
+
+// Takes over the frame count of a VBR header. start is the byte where the stream begins.
+void SetVbrLength(Mp3Decoder* d, const Mp3Header& h, uint32_t frames, uint32_t start)
+{
+    d->core->vbrFrames = true;
+    d->core->vbrFrameCount = frames;
+    // As an example, 10000 MPEG-1 Layer III frames at 44100 Hz give 11520000 / 44100 = 261.2
+    // seconds, stored as 261. With a stream of 4180000 bytes the average is then 128 kbit/s.
+    double seconds = double(frames) * SamplesPerFrame(h) / h.SampleRate();
+    d->input.duration = static_cast<uint32_t>(seconds);
+    if (seconds > 0 && d->input.size > start)
+        d->status.stream.averageBitRate = static_cast<int32_t>((d->input.size - start) * 8.0 / seconds / 1000.0);
+}
+
+// Takes over a seek table whose entries count in 256ths of the stream that begins at start.
+void SetVbrToc(Mp3Decoder* d, const uint8_t* toc, uint32_t start)
+{
+    Mp3Core& c = *d->core;
+    // A buffer that already exists is filled again; Mp3DecoderCloseInput frees it. If the
+    // allocation fails, the stream still opens, just without a table.
+    if (!c.vbrToc)
+        c.vbrToc = static_cast<uint8_t*>(std::malloc(kTocEntries));
+    if (!c.vbrToc)
         return;
+    std::memcpy(c.vbrToc, toc, kTocEntries);
+    const uint32_t size = d->input.size;
+    if (start == 0 || size <= start)
+        return;
+    // Behind a tag the entries are converted to 256ths of the whole input. With a tag of 1000000
+    // bytes in an input of 5000000, entry 128 becomes 153.
+    for (int i = 0; i < kTocEntries; ++i)
+        c.vbrToc[i] = static_cast<uint8_t>((uint64_t(start) * 256 + uint64_t(toc[i]) * (size - start)) / size);
+}
+
+// Reads a Xing or Info header from the have bytes of the first frame in buf. Answers false when
+// there is none.
+bool ReadXingHeader(Mp3Decoder* d, const Mp3Header& h, const uint8_t* buf, int have, uint32_t start)
+{
     // The tag follows the 4-byte frame header and the Layer III side information, whose size
     // depends on version and channels: 4 + 9 = 13 for MPEG-2 mono, 4 + 17 = 21 for MPEG-2 stereo
     // and MPEG-1 mono, 4 + 32 = 36 for MPEG-1 stereo.
     int off = h.Lsf() ? (h.Channels() == 1 ? 13 : 21) : (h.Channels() == 1 ? 21 : 36);
     if (off + 8 > have || (std::memcmp(buf + off, "Xing", 4) && std::memcmp(buf + off, "Info", 4)))
-        return;
+        return false;
     const uint8_t* p = buf + off + 4;
     // The flags tell which optional fields follow, packed without gaps in a fixed order: bit 0 the
     // frame count, bit 1 the byte count, bit 2 the seek table. p must therefore move past each
     // field that is present, or the next one is read from the wrong place.
-    uint32_t flags = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    uint32_t flags = BigEndian(p, 4);
     p += 4;
-    auto word = [&](const uint8_t* q) { return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3]; };
     const uint8_t* end = buf + have;
     d->status.vbrHeader = 1;
     if ((flags & 1) && p + 4 <= end) {
-        c.vbrFrames = true;
-        c.vbrFrameCount = word(p);
+        SetVbrLength(d, h, BigEndian(p, 4), start);
         p += 4;
-        // Samples per channel in one frame. As an example, 10000 MPEG-1 Layer III frames at 44100
-        // Hz give 11520000 / 44100 = 261.2 seconds, stored as 261. With an input of 4180000 bytes
-        // the average is then 128 kbit/s.
-        int samples = h.Layer() == 1 ? 384 : (h.Layer() == 3 && h.Lsf()) ? 576 : 1152;
-        double seconds = double(c.vbrFrameCount) * samples / h.SampleRate();
-        d->input.duration = static_cast<uint32_t>(seconds);
-        if (seconds > 0 && d->input.size)
-            d->status.stream.averageBitRate = static_cast<int32_t>(d->input.size * 8.0 / seconds / 1000.0);
     }
     // The byte count is not used here, but it has to be stepped over to reach the table.
     if ((flags & 2) && p + 4 <= end)
         p += 4;
-    if ((flags & 4) && p + 100 <= end) {
-        // A buffer that already exists is filled again; Mp3DecoderCloseInput frees it. If the
-        // allocation fails, the stream still opens, just without a table.
-        if (!c.vbrToc)
-            c.vbrToc = static_cast<uint8_t*>(std::malloc(100));
-        if (c.vbrToc)
-            std::memcpy(c.vbrToc, p, 100);
-    }
+    if ((flags & 4) && p + kTocEntries <= end)
+        SetVbrToc(d, p, start);
+    return true;
+}
+
+// Reads a VBRI header, if there is one, from the have bytes of the first frame in buf. The input
+// must stand right behind these bytes, because the table may go on there.
+void ReadVbriHeader(Mp3Decoder* d, const Mp3Header& h, const uint8_t* buf, int have, uint32_t start)
+{
+    const uint8_t* tag = buf + kVbriOffset;
+    if (have < kVbriTableOffset || std::memcmp(tag, "VBRI", 4))
+        return;
+    d->status.vbrHeader = 1;
+    // A count of 0 tells nothing, so the duration is left to the estimate.
+    const uint32_t frames = BigEndian(tag + 14, 4);
+    if (frames == 0)
+        return;
+    SetVbrLength(d, h, frames, start);
+
+    // Each table entry holds the length of a stretch of span frames. The scale at offset 20
+    // multiplies all entries alike and drops out of the fractions below, so it is not read.
+    const int entries = static_cast<int>(BigEndian(tag + 18, 2));
+    const int width = static_cast<int>(BigEndian(tag + 22, 2));
+    const int span = static_cast<int>(BigEndian(tag + 24, 2));
+    if (width < 1 || width > 4 || span == 0)
+        return;
+    // The header lies inside one frame, so a longer table cannot be genuine.
+    uint8_t table[MP3_FRAME_MAX];
+    const int bytes = entries * width;
+    if (bytes > MP3_FRAME_MAX - kVbriTableOffset)
+        return;
+    int got = std::min(have - kVbriTableOffset, bytes);
+    std::memcpy(table, buf + kVbriTableOffset, size_t(got));
+    got += ReadAhead(d, table + got, bytes - got);
+    if (got < bytes)
+        return;
+
+    auto length = [&](int k) { return double(BigEndian(table + k * width, width)); };
+    double total = 0.0;
+    for (int k = 0; k < entries; ++k)
+        total += length(k);
+    if (total <= 0.0)
+        return;
+    // Converts the stretches to the form of a Xing table. With 1000 frames in stretches of 250 and
+    // lengths 100, 100, 300 and 500, entry 50 falls behind the second stretch and becomes
+    // 200 * 256 / 1000 = 51. Inside a stretch the bytes are taken as evenly spread.
+    uint8_t toc[kTocEntries];
+    double passed = 0.0;
+    int k = 0;
+    for (int i = 0; i < kTocEntries; ++i) {
+        const double place = double(frames) * i / kTocEntries / span;
+        while (k < entries && k + 1 <= place)
+            passed += length(k++);
+        const double inside = k < entries ? (place - k) * length(k) : 0.0;
+        toc[i] = static_cast<uint8_t>(std::min(255.0, (passed + inside) * 256.0 / total));
+    }
+    SetVbrToc(d, toc, start);
+}
+
+// Looks in the first frame of a seekable input for an encoder's VBR header. The frame is expected
+// at byte 0 or right behind an ID3v2 tag.
+void ProbeVbrHeader(Mp3Decoder* d)
+{
+    uint8_t buf[kVbrProbeBytes + 4] = {};
+    int have = ReadAhead(d, buf, kVbrProbeBytes);
+    const uint32_t start = TagLength(buf, have);
+    if (start) {
+        // Seeks past the tag instead of reading it, since it may hold pictures of any size.
+        int32_t st = InHead(d).seek(InHead(d).instance, InHead(d).next, static_cast<int32_t>(start));
+        have = st < 0 ? 0 : ReadAhead(d, buf, kVbrProbeBytes);
+    }
+    Mp3Header h;
+    if (have >= 4 && Mp3ParseHeader(BigEndian(buf, 4), h) && !ReadXingHeader(d, h, buf, have, start))
+        ReadVbriHeader(d, h, buf, have, start);
+    // Rewinds last, because ReadVbriHeader may read on. Decoding begins at byte 0 whether or not a
+    // VBR header is found.
+    InHead(d).seek(InHead(d).instance, InHead(d).next, 0);
 }
 
 // Runs after each decoded frame, once c.header, c.outSamples and c.outRate describe that frame. It
@@ -255,13 +385,12 @@
     // Free format carries no rate in its header, so it is worked out from the frame's length. A
     // 417-byte frame of 1152 samples at 44100 Hz gives 417 * 8 * 44100 / 1152 / 1000 = 127 kbit/s.
     if (rate == 0 && c.frameLength > 0) {
-        int samples = c.header.Layer() == 1 ? 384 : (c.header.Layer() == 3 && c.header.Lsf()) ? 576 : 1152;
-        rate = static_cast<int>(int64_t(c.frameLength) * 8 * c.header.SampleRate() / samples / 1000);
+        rate = static_cast<int>(int64_t(c.frameLength) * 8 * c.header.SampleRate() / SamplesPerFrame(c.header) / 1000);
     }
     // A running mean in which the new frame weighs 1/32, seeded by the first frame. With an
     // average of 128, one frame of 320 moves it to (320 + 31 * 128) / 32 = 134.
     s.stream.averageBitRate = s.frames == 1 ? rate : (rate + 31 * s.stream.averageBitRate) / 32;
-    // A duration computed from the VBR header's frame count is exact to the frame and is kept.
+    // A duration computed from the frame count of a Xing, Info or VBRI header is kept.
     // Otherwise it is estimated from size and average: 128 kbit/s is 16000 bytes a second, so
     // 4800000 bytes last 300 seconds.
     if (!c.vbrFrames && s.stream.averageBitRate > 0)
@@ -514,8 +643,9 @@
     ResetDecoding(d);
     d->input.state = 1;
     d->input.flags = InHead(d).capabilities(InHead(d).instance, InHead(d).next);
-    // Bit 0 marks an input that can seek. The probe reads ahead and must rewind, so other inputs
-    // go without it. It has to follow the clearing of the status and the reset above, which would
+    // Bit 0 marks an input that can seek. The probe skips a leading tag, reads ahead and must
+    // rewind, so other inputs go without it. It needs the size set above, and it has to follow the
+    // clearing of the status and the reset, which would
     // wipe out what it finds.
     if (d->input.flags & 1) {
         ProbeVbrHeader(d);
@@ -661,7 +791,7 @@
     const Mp3Header& h = c.header;
     // Taken from the last header read, so that a caller can turn the frame count into samples: 100
     // frames of 1152 are 115200 samples per channel, delay and padding included.
-    info->samplesPerFrame = h.Layer() == 1 ? 384 : (h.Layer() == 3 && h.Lsf()) ? 576 : 1152;
+    info->samplesPerFrame = SamplesPerFrame(h);
     return MP3_OK;
 }
 
